The SA pages and the aspect and influence grid pages of the main view spell out the same layout again and again. The SA page has a natal and a transit branch that differ mainly in which fields they read, the aspects page picks each field and title by a flag, and the heading, title and grid offsets are recalculated on every grid page. A correction to one copy can easily miss the others. Have these pages share one description of the layout and of the chart they show. Every page must keep drawing the same texts and grids, at the same places and in the same order.

`SaPage` takes a `transit` flag and then holds two complete versions of itself. Both branches draw a title at (20, 2), the SA grid at (20, 20) and the SA lines at (20, 160) with `kSaLinesRoom`. Apart from the title text, the only differences are the fields handed over, such as `c.transitSaStatus` against `c.saStatus`, and the positions table at the end. If I moved the lines from 160 to another y in one branch, nothing would remind me of the other.

`AspectsPage` solves the same problem in a second way. It has one body, but it picks the status, both matrices and both titles with separate `transit ?` expressions. Each of these is a chance to pair a transit matrix with a natal status. Such a mistake compiles without complaint, because the natal and transit fields have the same types.

The grid pages also repeat their arithmetic. A grid starts 32 units below whatever is above it, and its title stands `kGridTitleRise`, which is 22, above the grid. `AspectsPage` and `InfluenceGridsPage` write this as `b + 32 - kGridTitleRise` and `cy + 32 - kGridTitleRise`. `NatalOverTransitPage` writes `b + 10` for the title instead. That is the same place today, but a change to `kGridTitleRise` would move four titles and leave that one behind.

The heading is the third repetition. `ChartPage` and the three grid pages each build an obstacle with `PositionTablesBeside(surface, kPositionTablesY)` and pass it to `DrawHeading`. All four pass the same `y`, so the parameter carries no information. I fold the obstacle and the heading into `DrawHeadingBesideTables`, which takes only the heading's own y: 2 on the chart page and 12 on the grid pages. The font height is still read just before the heading is drawn, so the obstacle has the same edges as now.

For the two charts I introduce `ChartSide`, a small struct of references into the record together with the three titles that belong to that chart. `NatalSide` and `TransitSide` are the only places that decide which fields go together. The status, matrix, afflictions and positions then travel as one value, and neither the SA drawing nor the aspects page needs a flag any more.

I considered keeping the flag and moving the conditional expressions into `SaPage` as well. That would remove the duplicated branch, but it would double the number of selections, and the pairing would still be repeated on each page. Selecting once and passing the result is shorter to read and harder to get wrong.

The SA pages do not become completely uniform, and I do not want to hide that. The natal page ends with `DrawPositions` in its compact form, while the transit page ends with `DrawTransitPositions` with compact set to false, both at (360, 24). These are different blocks with different arguments, so putting them into `ChartSide` would need a function pointer or another flag. Instead `DrawSaAnalysis` draws the shared part, and `SaNatalPage` and `SaTransitPage` each add their own table after it.

For the grids I choose a plain function, `DrawGridTitle`, over a class that tracks the current position. It takes the bottom of what is above, draws the title and returns the top of the grid. Each page then reads as a chain in which every call returns the y that the next one needs, which is how the blocks themselves already work. A stateful object would also have to wrap the body grid and the house grid separately, and that is more machinery than three pages deserve.

The grid of natal influences over transit planets appears on two pages with the same title, matrix and colours. `DrawNatalOverTransitGrid` now draws it for both, below whatever bottom it is given. `NatalOverTransitPage` becomes the heading, that grid and the positions tables. The stray `b + 10` disappears with it, since the title's place comes from `kGridGap` and `kGridTitleRise`.

As an example, suppose the heading returns 80. Today `InfluenceGridsPage` puts its first title at 80 + 32 - 22 = 90 and the grid at 112, and `NatalOverTransitPage` reaches 90 through `b + 10` and 112 through `b + 32`. With the new lines both pass 80 to `DrawGridTitle`, which computes a top of 112, draws the title at 90 and returns 112. If the first grid on the influences page ends at 240, the second title stands at 250 and its grid at 272, before and after alike.

The obstacle works out the same way. With a font height of 12, r / 2 is 6, so the present code gives a left edge of 360 - 6 = 354 and a top of 32 - 6 = 26, down to `kMainViewHeight`. `DrawHeadingBesideTables` computes the same three values, because it uses `kPositionTablesY` directly where the callers used to pass it. A long place on the chart page is therefore shortened at the same x.

Two details need care. `ChartSide` holds references, so it must not outlive the record. It is created from `doc.chart` as a temporary argument, and the record belongs to the document's caller, so the references stay valid for the whole call. The initialisers are also positional, and `status` and `positions` are both `BodyArray`, so swapping them would compile. I keep the struct's order and the two initialisers side by side, where a mismatch is easy to spot.

I also keep the one-status form of `DrawAspectGrid` for the aspects page. Passing the same status twice to the two-status form would probably give the same picture, but I have no need to rely on that. The drawing order holds as well: the heading is an argument of the first title call, so it is drawn before the title, the title before its grid, and the positions tables last. This matters because a surface that records its calls would notice a different order even if the picture looked the same.

A test should compare the complete sequence of drawing calls for the two SA views, the two aspects views, the influences view, the natal over transit view and the chart view. The chart should have natal and transit values that differ in every field, since otherwise a swapped reference could go unnoticed. `colorCharts` should be on for at least one run, so that the status arrays affect the text colours. The program's tests already call `DrawMainViewPage` in several places, so such a comparison needs no new entry point.

@@ -28,6 +28,8 @@
 constexpr SaLinesRoom kSaLinesRoom{kMainViewWidth - kPageMargin, kMainViewHeight - kPageMargin};
 // A grid's title stands this far above the grid.
 constexpr int kGridTitleRise = 22;
+// A grid starts this far below the heading or the grid above it.
+constexpr int kGridGap = 32;
 
 FontSpec ScreenFont(int height) { return FontSpec{"Tahoma", height, kNormalWeight}; }
 
@@ -44,16 +46,33 @@
     blocks::PlainText(page, doc, x, y, text);
 }
 
-// The positions tables' frame starts r/2 left of and above their x and y.
-TextObstacle PositionTablesBeside(const DrawingSurface& surface, int y) {
+// The heading at (20, y) of a page with the positions tables, its lines
+// ending before them: the tables' frame starts r/2 left of and above their x
+// and y.  Returns the y below the heading.
+int DrawHeadingBesideTables(DrawingSurface& surface, const ReportDocument& doc, int y) {
     const int r = surface.GetFont().height;
-    return TextObstacle{kPositionTablesX - r / 2, y - r / 2, kMainViewHeight};
+    const TextObstacle tables{kPositionTablesX - r / 2, kPositionTablesY - r / 2, kMainViewHeight};
+    return DrawHeading(surface, doc, 20, y, &tables);
+}
+
+// The title of the next grid below `bottom`.  Returns the y of that grid.
+int DrawGridTitle(DrawingSurface& surface, const ReportDocument& doc, int bottom, const std::string& title) {
+    const int top = bottom + kGridGap;
+    DrawTitle(surface, doc, 20, top - kGridTitleRise, title);
+    return top;
+}
+
+// The titled grid that both influence pages show, below `bottom`.
+void DrawNatalOverTransitGrid(DrawingSurface& surface, const ReportDocument& doc, int bottom) {
+    const ChartRecord& c = doc.chart;
+    const int y = DrawGridTitle(surface, doc, bottom, "Natal Influences over Transit Planets:");
+    DrawAspectGrid(surface, doc, c.natalToTransitAspects, 20, y, doc.display.colorCharts, c.saStatus,
+                   c.transitSaStatus);
 }
 
 void ChartPage(DrawingSurface& surface, const ReportDocument& doc) {
     // A long place (from a file or the atlas) ends before the positions table.
-    const TextObstacle tables = PositionTablesBeside(surface, kPositionTablesY);
-    const int y = DrawHeading(surface, doc, 20, 2, &tables);
+    const int y = DrawHeadingBesideTables(surface, doc, 2);
     // The chart's frame keeps clear of the descenders of the heading's last line.
     constexpr int kBelowHeading = 3;
     ChartDrawers drawers(doc.display);
@@ -72,59 +91,72 @@
     drawer.DrawNatal(surface, box, doc.chart);
 }
 
-void SaPage(DrawingSurface& surface, const ReportDocument& doc, bool transit) {
-    const ChartRecord& c = doc.chart;
-    if (transit) {
-        DrawTitle(surface, doc, 20, 2, "System's Approach Analysis Transits");
-        DrawSaGrid(surface, doc, 20, 20, c.transitSaStatus, c.transitSaRecord);
-        DrawSaLines(surface, doc, 20, 160, c.transitSaStatus, c.transitSaRecord, c.transitHouseAfflictions,
-                    c.transitAspectMatrix, c.transitPositions, kSaLinesRoom);
-        DrawTransitPositions(surface, doc, 360, 24, false);
-    } else {
-        DrawTitle(surface, doc, 20, 2, "System's Approach Analysis Natal Chart");
-        DrawSaGrid(surface, doc, 20, 20, c.saStatus, c.saRecord);
-        DrawSaLines(surface, doc, 20, 160, c.saStatus, c.saRecord, c.houseAfflictions, c.aspectMatrix, c.positions,
-                    kSaLinesRoom);
-        DrawPositions(surface, doc, 360, 24, true);
-    }
-}
-
-void AspectsPage(DrawingSurface& surface, const ReportDocument& doc, bool transit) {
-    const ChartRecord& c = doc.chart;
+// What the SA and aspects pages read of one of the record's two charts, the
+// natal or the transit chart, and the titles of its pages.  The references
+// are into the record.
+struct ChartSide {
+    const char* saTitle;
+    const char* aspectsTitle;
+    const char* mepAspectsTitle;
+    const BodyArray& status;
+    const SaRecord& saRecord;
+    const HouseAfflictionMasks& afflictions;
+    const AspectMatrix& aspects;
+    const HouseAspectTable& houseAspects;
+    const BodyArray& positions;
+};
+
+ChartSide NatalSide(const ChartRecord& c) {
+    return ChartSide{"System's Approach Analysis Natal Chart", "Natal to Natal Aspects:",
+                     "Natal to Natal MEP Aspects:", c.saStatus, c.saRecord, c.houseAfflictions,
+                     c.aspectMatrix, c.houseAspects, c.positions};
+}
+
+ChartSide TransitSide(const ChartRecord& c) {
+    return ChartSide{"System's Approach Analysis Transits", "Transit to Transit Aspects:",
+                     "Transit to Transit MEP Aspects:", c.transitSaStatus, c.transitSaRecord, c.transitHouseAfflictions,
+                     c.transitAspectMatrix, c.transitHouseAspects, c.transitPositions};
+}
+
+// The title, grid and lines of an SA page; each page adds its positions table.
+void DrawSaAnalysis(DrawingSurface& surface, const ReportDocument& doc, const ChartSide& side) {
+    DrawTitle(surface, doc, 20, 2, side.saTitle);
+    DrawSaGrid(surface, doc, 20, 20, side.status, side.saRecord);
+    DrawSaLines(surface, doc, 20, 160, side.status, side.saRecord, side.afflictions, side.aspects, side.positions,
+                kSaLinesRoom);
+}
+
+void SaNatalPage(DrawingSurface& surface, const ReportDocument& doc) {
+    DrawSaAnalysis(surface, doc, NatalSide(doc.chart));
+    DrawPositions(surface, doc, 360, 24, true);
+}
+
+void SaTransitPage(DrawingSurface& surface, const ReportDocument& doc) {
+    DrawSaAnalysis(surface, doc, TransitSide(doc.chart));
+    DrawTransitPositions(surface, doc, 360, 24, false);
+}
+
+void AspectsPage(DrawingSurface& surface, const ReportDocument& doc, const ChartSide& side) {
     const bool flag = doc.display.colorCharts;
-    const TextObstacle tables = PositionTablesBeside(surface, kPositionTablesY);
-    const int b = DrawHeading(surface, doc, 20, 12, &tables);
-    const BodyArray& status = transit ? c.transitSaStatus : c.saStatus;
-    DrawTitle(surface, doc, 20, b + 32 - kGridTitleRise,
-              transit ? "Transit to Transit Aspects:" : "Natal to Natal Aspects:");
-    const int cy = DrawAspectGrid(surface, doc, transit ? c.transitAspectMatrix : c.aspectMatrix, 20, b + 32, flag,
-                                  status);
-    DrawTitle(surface, doc, 20, cy + 32 - kGridTitleRise,
-              transit ? "Transit to Transit MEP Aspects:" : "Natal to Natal MEP Aspects:");
-    DrawHouseAspectGrid(surface, doc, transit ? c.transitHouseAspects : c.houseAspects, 20, cy + 32, flag, status);
+    int y = DrawGridTitle(surface, doc, DrawHeadingBesideTables(surface, doc, 12), side.aspectsTitle);
+    y = DrawAspectGrid(surface, doc, side.aspects, 20, y, flag, side.status);
+    y = DrawGridTitle(surface, doc, y, side.mepAspectsTitle);
+    DrawHouseAspectGrid(surface, doc, side.houseAspects, 20, y, flag, side.status);
     DrawPositionTables(surface, doc);
 }
 
 void InfluenceGridsPage(DrawingSurface& surface, const ReportDocument& doc) {
     const ChartRecord& c = doc.chart;
-    const bool flag = doc.display.colorCharts;
-    const TextObstacle tables = PositionTablesBeside(surface, kPositionTablesY);
-    const int b = DrawHeading(surface, doc, 20, 12, &tables);
-    DrawTitle(surface, doc, 20, b + 32 - kGridTitleRise, "Transit Influences over Natal Planets:");
-    const int cy = DrawAspectGrid(surface, doc, c.transitToNatalAspects, 20, b + 32, flag, c.transitSaStatus,
-                                  c.saStatus);
-    DrawTitle(surface, doc, 20, cy + 32 - kGridTitleRise, "Natal Influences over Transit Planets:");
-    DrawAspectGrid(surface, doc, c.natalToTransitAspects, 20, cy + 32, flag, c.saStatus, c.transitSaStatus);
+    int y = DrawGridTitle(surface, doc, DrawHeadingBesideTables(surface, doc, 12),
+                          "Transit Influences over Natal Planets:");
+    y = DrawAspectGrid(surface, doc, c.transitToNatalAspects, 20, y, doc.display.colorCharts, c.transitSaStatus,
+                       c.saStatus);
+    DrawNatalOverTransitGrid(surface, doc, y);
     DrawPositionTables(surface, doc);
 }
 
 void NatalOverTransitPage(DrawingSurface& surface, const ReportDocument& doc) {
-    const ChartRecord& c = doc.chart;
-    const TextObstacle tables = PositionTablesBeside(surface, kPositionTablesY);
-    const int b = DrawHeading(surface, doc, 20, 12, &tables);
-    DrawTitle(surface, doc, 20, b + 10, "Natal Influences over Transit Planets:");
-    DrawAspectGrid(surface, doc, c.natalToTransitAspects, 20, b + 32, doc.display.colorCharts, c.saStatus,
-                   c.transitSaStatus);
+    DrawNatalOverTransitGrid(surface, doc, DrawHeadingBesideTables(surface, doc, 12));
     DrawPositionTables(surface, doc);
 }
 
@@ -175,10 +207,10 @@
     surface.SetTextColor(blocks::PlainColor(doc));
     switch (doc.currentView) {
         case kLargeChartView: LargeChartPage(surface, doc); break;
-        case kSaNatalView: SaPage(surface, doc, false); break;
-        case kSaTransitView: SaPage(surface, doc, true); break;
-        case kNatalAspectsView: AspectsPage(surface, doc, false); break;
-        case kTransitAspectsView: AspectsPage(surface, doc, true); break;
+        case kSaNatalView: SaNatalPage(surface, doc); break;
+        case kSaTransitView: SaTransitPage(surface, doc); break;
+        case kNatalAspectsView: AspectsPage(surface, doc, NatalSide(doc.chart)); break;
+        case kTransitAspectsView: AspectsPage(surface, doc, TransitSide(doc.chart)); break;
         case kTransitInfluencesView: InfluenceGridsPage(surface, doc); break;
         case kNatalOverTransitView: NatalOverTransitPage(surface, doc); break;
         case kTripleTransitView: TripleTransitPage(surface, doc); break;
